When one style is laid over another, the record can end up claiming a system font it no longer uses. If the target took its font from a "system*" name and the source then names an ordinary font family, the family is replaced but `font_is_system` stays true. The mark should always describe the family that the merged record actually holds. A source that brings its own non-system family must end the mark, and a source that names no family must leave it alone. A system source must still set it. Which fields a merge carries must not change.

The problem is in how `merge_defined_groups` treats `font_is_system`. With `merge_char` in the flags, the character part is merged first, and there `carry(font_family, s.font_family)` replaces the target's family whenever the source has one. Afterwards the mark is handled by a single condition: if the source's `font_is_system` is true, the target's becomes true. No path sets it back to false, so the mark can only be gained during merges.

The declaration of `font_is_system` says that the font came from a "system*" name of the font shorthand. That is a statement about the family in the same record. Once a later source has replaced the family, the statement is about a family that is gone. Code that reads the mark probably treats such a record as following the system font. I still have to check what exactly it does, but a record that contradicts itself is wrong for any reader.

Take a target with family "sans-serif" and `font_is_system` true, and a source with family "serif" and `font_is_system` false, merged with `merge_all`. Under the present lines the family becomes "serif", the condition on the source's mark is false, and the target keeps true. The result is "serif" marked as a system font. With the new lines the family becomes "serif" in the same way, the source is seen to define a family without being a system font, and the mark becomes false.

The second case to get right is a source that sets only a font size or a colour over the same target. Its family is empty, so "sans-serif" survives the merge, and the mark has to survive with it. This rules out the shortest fix, which would assign the source's mark to the target unconditionally. Nearly every source has the mark at its default of false, so any unrelated rule laid over a system font would then erase it.

The rule I want therefore has three outcomes. A source whose mark is true sets the target's mark, as it does today, whether or not it also holds a family. A source whose mark is false but which defines a family clears the target's mark. Any other source leaves the mark as it is. Keeping the true case first means that nothing which gains the mark today loses it within the same merge.

I also consider ending the mark when the source defines any font field at all, such as a size or a weight. I decide against it, because the mark is about where the font came from, and a larger size does not change the family. The family is the one field whose replacement makes the mark false without doubt, so the rule depends on that field alone.

The natural place might seem to be `char_style::merge_defined`, next to the line that carries the family. However, `font_is_system` is a member of `style`, not of `char_style`, so that function cannot reach it, and its signature is declared in a header that should stay as it is. The decision stays in `merge_defined_groups`, which has both full records. I put a short comment at the family line, so that whoever changes it knows that a mark elsewhere depends on it.

It also matters that the fix sits in `merge_defined_groups` and not in `style::merge_defined`. The style code that applies a record, or its linked important one, to a target calls `merge_defined_groups` directly. A correction in the outer function would miss that path, and an important rule naming an ordinary family over a system font would still leave the wrong mark.

To clear the mark, the code must know whether the source defines a family, and the answer has to agree with what `carry` did. Today that test is buried in each `carry` overload together with the assignment. Writing a separate `is_empty` check at the mark would be shorter, but it risks a different answer. For strings, `assign_if_nonempty` looks at `length()`, while `is_empty` on a string compares its block with the shared empty block. A string with its own block and length zero would count as defined for one and as not given for the other, so the mark could be cleared although no family was copied.

So I separate the question from the copying. `source_defines` gets one overload for each kind of field that `carry` handles now, with the same tests: `int_is_set` and `color_is_set`, the comparison with `float_not_set`, `is_undefined` for lengths and values, `length()` for strings, `is_empty` for other class types, and the truth of a handle. `carry` becomes one template that assigns when `source_defines` says yes. The family and its mark then follow the same test by construction, whichever type `font_family` has.

Overload selection needs some care here. The int32_t, float, colour, length and value versions stay ordinary functions, so they win over the templates on an equal match. The string version is still more specialised than the constrained one that takes any type with `is_empty`. All the overloads have to stand before `carry`, because ordinary lookup for int32_t and float inside the template finds only what is declared earlier. The assignment for strings is the same one that `assign_if_nonempty` performs, so each field keeps its present outcome.

Opacities keep their own function, `carry_opacity`, because their marker for "not set" is -1, which the int32_t test would take for a value. The comment on `carry_all` does need a change, since the element type now picks a `source_defines` overload while `carry` itself is a single template. The description at the top of the helpers should also name the test, and the opening comment of the file should say that a family decides the system mark.

Two edge cases deserve a thought. When a record is merged into itself, source and target share one mark: if it is true it is set to true again, and if it is false it can only be set to false, so nothing changes. When the source's family is an inherit marker, it counts as defined, so the mark is cleared along with the old family. That is right for this record, because its own system family is gone; inheritance probably settles the mark when it resolves the family, and that remains to be checked.

A test should pin down the mark together with the family. An ordinary family over a system font gives the new family and false, while a source with only a size gives the old family and true. A system source over an ordinary font gives true. A merge without `merge_char`, for example with `merge_para` alone, must change neither the family nor the mark, even when the source names an ordinary family. It is also worth running the first case through `merge_defined_groups` as well as through `merge_defined`, because both are used.

@@ -1,6 +1,7 @@
 // Laying the set fields of one computed style over another, group by group: a field is carried
-// when the source defines it (an inherit marker counts as defined), flag sets are ORed, and a
-// record merged into itself keeps its colours and texts.
+// when the source defines it (an inherit marker counts as defined), flag sets are ORed, a font
+// family decides whether the font still counts as a system one, and a record merged into itself
+// keeps its colours and texts.
 #include "html/css/style_bag.h"
 #include "html/style/style.h"
 #include "html/style/style_fields.h"
@@ -14,40 +15,50 @@
 // Lays one record's defined fields over another's, with the choice of groups made by a set of
 // flags. style::merge_defined calls merge_defined_groups, which hands the character, paragraph and
 // box parts to their own merge functions and then carries the transition, effect and transforms
-// itself. Those functions walk the shared field tables and call a carry function per field, which
-// tests the source for its type's "not set" marker and otherwise leaves the target alone. Inherit
-// markers are copied like values, so inheritance can still resolve them later. The variables come
-// last, and only in a full merge.
-void carry(int32_t& to, int32_t from) {
-  if (int_is_set(from)) to = from;
-}
-void carry(float& to, float from) {
-  if (from != style_marker::float_not_set) to = from;
-}
-void carry(gool::color_ref& to, gool::color_ref from) {
-  if (color_is_set(from)) to = from;
-}
-void carry(length& to, const length& from) {
-  if (!from.is_undefined()) to = from;
-}
-void carry(tool::value& to, const tool::value& from) {
-  if (!from.is_undefined()) to = from;
-}
+// itself. Those functions walk the shared field tables and call carry per field, which asks
+// source_defines whether the source holds anything but its type's "not set" marker, and leaves the
+// target alone when it does not. Inherit markers are copied like values, so inheritance can still
+// resolve them later. The variables come last, and only in a full merge.
+
+// Whether a source field holds a value or an inherit marker. Separate from the copying, so that a
+// field which depends on another one can follow exactly the test that carried the other.
+bool source_defines(int32_t from) {
+  return int_is_set(from);
+}
+bool source_defines(float from) {
+  return from != style_marker::float_not_set;
+}
+bool source_defines(gool::color_ref from) {
+  return color_is_set(from);
+}
+bool source_defines(const length& from) {
+  return !from.is_undefined();
+}
+bool source_defines(const tool::value& from) {
+  return !from.is_undefined();
+}
+// By length: a string may own a block and still hold no characters.
 template <class C, class OC>
-void carry(tool::string_t<C, OC>& to, const tool::string_t<C, OC>& from) {
-  tool::string_t<C, OC>::assign_if_nonempty(to, from);
+bool source_defines(const tool::string_t<C, OC>& from) {
+  return from.length() != 0;
 }
 // Takes class types that report is_empty and have no closer overload: lengths and values match the
 // plain functions above, and strings the more specialised template.
 template <class S>
-void carry(S& to, const S& from)
+bool source_defines(const S& from)
   requires requires { from.is_empty(); }
 {
-  if (!from.is_empty()) to = from;
+  return !from.is_empty();
 }
 template <class T>
-void carry(tool::handle<T>& to, const tool::handle<T>& from) {
-  if (from) to = from;
+bool source_defines(const tool::handle<T>& from) {
+  return bool(from);
+}
+
+// Stands after every source_defines: for plain types only the overloads declared before it count.
+template <class T>
+void carry(T& to, const T& from) {
+  if (source_defines(from)) to = from;
 }
 // Opacities mark "not set" with -1, which the plain int32_t carry would take for a value and copy
 // over the target. The inherit marker, -2, passes the test and is carried.
@@ -67,8 +78,9 @@
   to = from == 0 ? 0 : to | from;
 }
 
-// The element type picks the carry overload. Flag sets, opacities and durations are also int32_t
-// but need other rules, so their tables are looped over by hand instead of being passed here.
+// The element type picks the source_defines overload that carry asks. Flag sets, opacities and
+// durations are also int32_t but need other rules, so their tables are looped over by hand instead
+// of being passed here.
 template <class P, class T, size_t N>
 void carry_all(P& to, const P& from, const field<P, T> (&list)[N]) {
   for (auto f : list) carry(to.*f, from.*f);
@@ -82,6 +94,8 @@
 
 void char_style::merge_defined(const char_style& s, bool same_record) {
   if (!same_record) {
+    // Whether the family is a system one is marked on the whole style, out of reach here:
+    // style::merge_defined_groups brings that mark in line with the family carried.
     carry(font_family, s.font_family);
     carry_all(*this, s, char_colors);
   }
@@ -198,7 +212,13 @@
   // opacity are carried only with merge_box_with_background.
   if (group_flags & (merge_box_with_background | merge_box))
     rect_style::merge_defined(*target, *source, group_flags & merge_box_with_background);
-  if ((group_flags & merge_char) && source->font_is_system) target->font_is_system = true;
+  // The system mark describes the family. A source with an ordinary family of its own has just
+  // replaced the target's, so the mark ends with it; a source that names no family, only a size
+  // for example, leaves both as they were.
+  if (group_flags & merge_char) {
+    if (source->font_is_system) target->font_is_system = true;
+    else if (source_defines(source->font_family)) target->font_is_system = false;
+  }
   if (group_flags == merge_all || (group_flags & merge_transition)) {
     if (source->transition) target->transition = source->transition;
     if (source->effect) target->effect = source->effect;
